Several tests in the article index suite take the store lock by hand and run fatal checks before giving it back. When such a check fails, the test body returns with the lock still held, so whatever takes the lock next, such as the closing sync of the index, can hang and hide the failure that mattered. A fatal check that fails in a locked section should leave the lock free, and the same should hold for every place in this file that takes it. Pin the behaviour with a test, and keep all existing checks and their expected values.

The tests in this file pair ArticlesLock with ArticlesUnlock as two plain calls and put the checks that need the lock between them. That is correct only if control always reaches the second call. Many of the checks in between are ASSERT_EQ, and in GoogleTest a failing ASSERT macro records the failure and returns from the enclosing function. The return skips ArticlesUnlock, so the mutex stays locked by the test thread.

What happens next makes this worse than an untidy exit. The program's ArticlesSync takes the store lock itself, and closing the index cache syncs every entry that is still open. The fixture's tear-down probably closes that cache, so after an early return the same thread tries to lock a mutex it already holds. The lock is built on a std::mutex, for which that is undefined behaviour and in practice a deadlock.

SaveJudgesZombiesByAge is a concrete case. Suppose the lookup of "<zz1@x>" returns E_ARTICLE_NOT_FOUND instead of E_OK. Under the present lines the ASSERT_EQ on ArticlesFindByMsgId reports the mismatch and returns, and ArticlesUnlock at the end of the section never runs. The developer gets a test that probably hangs, and the useful message sits somewhere above the point where the runner is killed. With a scoped guard the same mismatch reports the same message, the guard's destructor unlocks on the way out, and the next sync can take the lock.

The store already offers what I need. The articles header declares tArticlesLocked, which locks in its constructor and unlocks in its destructor or at an earlier Release, and it asks code outside the store to hold the lock that way. Using it here needs no new helper and makes the tests follow the rule that the rest of the program is told to follow.

I consider two other ways. Turning the fatal checks into EXPECT_EQ would keep control flowing to the unlock, but it would let a test go on with data it cannot use: after a failed lookup, full.a is null and the next line writes through it. Unlocking in the tear-down would need to know which groups are open and whether this thread holds their locks, and it would repair the damage far from where it arises. A guard at each section is simpler and local.

Most sections become a block whose first statement is the guard. That keeps the locked region exactly as long as it is today, which matters because the statements after it often take the lock themselves: RefsOf, Numbers and IndicesRelease with mode 2, for example. If I only replaced ArticlesLock by a guard and dropped the unlock, the guard would live until the end of the test body, and the next call to RefsOf would deadlock even on a passing run.

FindByDirectionAndGarbageRowsVanishWhenRead is different, because its locked section runs from just after the group is opened to just before it is released. Wrapping all of that in another block would only indent the test by one more level. There I declare the guard at the start and call Release where ArticlesUnlock stands now. An early return in between is still covered by the destructor, and the explicit Release is needed because IndicesRelease with mode 2 syncs the index on this thread.

Variables need some care when a section becomes a block. In the full-disk test, range and count are read after the lock is given back, so they stay declared outside the block. The page count is used only to build the PRAGMA, so it can move inside. In the rewrite test the SQL text is formatted from the clock and needs no lock, so I build it first and lock only around the two ArticlesExec calls.

RefsOf and Numbers hold no fatal checks, so GoogleTest alone cannot make them leave early. They do build strings and vectors under the lock, though, and an allocation failure would throw past the unlock. With the guard declared first, the destructor runs after the return value is made, so each helper still does its reading under the lock and hands back the same result.

The guard covers the lock and nothing else. If a fatal check fails while a tArticleFull or a prepared statement is alive, that object still leaks until the process ends. I accept this: a small leak in a test that has already failed does not block the next test, whereas a held lock can.

On a passing run nothing observable should change. In RenumberingNeverReusesANumber, article 2 still moves to 4 and then to 5 under a single hold of the lock, and the journal is still read after the lock is free. In the crash test, the count of 200 and the integrity check are still read under the lock, and the add of line 201 still follows outside it. Every existing check keeps its macro and its expected value.

A passing suite would not prove the point, so I want a test in which a fatal check really fails. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the test's own result. It runs the statement in a static function, which cannot use ordinary locals, so the group pointer has to be a static variable.

The test stores one article, takes the guard and asserts that ArticlesCount gives 2. The count is 1, so the assertion fails and returns from the static function. With the hand-written pair, the lock would still be held at that point; with the guard, ArticlesLockHeld gives false.

The test then adds a second article and syncs, because both calls take the lock themselves and stand for what a real tear-down has to do. Numbers should then read 1 and 2, which shows that the intercepted failure leaves the open group fully usable. Checking ArticlesLockHeld before those calls means that a regression is at least reported before anything can block.

@@ -13,6 +13,7 @@
 #include "tests/support/paths.h"
 #include "tests/support/storeline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,7 +99,7 @@
         // The lookup and the formatting run under the store lock. The text puts a blank before
         // each reference, as in " 3:10 5:77". A row with no references gives "" and a missing row
         // "?", so deleted and absent rows can be told apart.
-        ArticlesLock(articles);
+        tArticlesLocked locked(articles);
         tArticleFull full{};
         std::string text = "?";
         if (ArticlesFindByMsgId(articles, msgId, &full) == E_OK) {
@@ -107,20 +108,18 @@
             text = buffer;
             ArticleFullFree(&full);
         }
-        ArticlesUnlock(articles);
         return text;
     }
 
     std::vector<long> Numbers(tArticles *articles) {
         std::vector<long> numbers;
-        ArticlesLock(articles);
+        tArticlesLocked locked(articles);
         tArticleFull full{};
         // Walks every row from the start, so rows that count as garbage when read are dropped
         // during the walk.
         for (tDiag d = ArticlesIterStart(&full, articles, 0, 1, nullptr); d == E_OK; d = ArticlesIterNext(&full))
             numbers.push_back(full.a->number);
         ArticlesIterEnd(&full);
-        ArticlesUnlock(articles);
         return numbers;
     }
 
@@ -145,9 +144,10 @@
     EXPECT_EQ(Add(g, 5, Line(77, "<m1@x>"), &counters), AA_REGET);
     EXPECT_EQ(counters.reget, 1);
     EXPECT_EQ(RefsOf(g, "<m1@x>"), " 3:10 5:77 12:9");
-    ArticlesLock(g);
-    EXPECT_EQ(ArticlesCount(g), 1);
-    ArticlesUnlock(g);
+    {
+        tArticlesLocked locked(g);
+        EXPECT_EQ(ArticlesCount(g), 1);
+    }
 
     // The same server under another number: kept as a second reference, with
     // a warning.
@@ -226,12 +226,13 @@
     // since.
     long mark = ArticlesLosses(articles);
     ASSERT_EQ(ArticlesCommit(articles, &mark), E_OK);
-    ArticlesLock(articles);
-    long pages = 0;
-    ASSERT_EQ(DbSelectInt(&articles->db, "pragma_page_count", "page_count", &pages), E_OK);
-    // Lets the database grow by only two pages, so further adds soon fail inside a transaction.
-    ASSERT_EQ(DbExec(&articles->db, ("PRAGMA max_page_count=" + std::to_string(pages + 2) + ";").c_str()), E_OK);
-    ArticlesUnlock(articles);
+    {
+        tArticlesLocked locked(articles);
+        long pages = 0;
+        ASSERT_EQ(DbSelectInt(&articles->db, "pragma_page_count", "page_count", &pages), E_OK);
+        // Lets the database grow by only two pages, so further adds soon fail inside a transaction.
+        ASSERT_EQ(DbExec(&articles->db, ("PRAGMA max_page_count=" + std::to_string(pages + 2) + ";").c_str()), E_OK);
+    }
     int rc = 0;
     long n = 5;
     // Adds until the first negative result; the 5000 bound stops the loop if the limit never
@@ -246,11 +247,12 @@
     EXPECT_GT(n, 7);
     tRange range;
     long count;
-    ArticlesLock(articles);
-    ArticlesGetRange(articles, &range, &count);
-    // The limit is lifted before anything else is written.
-    EXPECT_EQ(DbExec(&articles->db, "PRAGMA max_page_count=1000000;"), E_OK);
-    ArticlesUnlock(articles);
+    {
+        tArticlesLocked locked(articles);
+        ArticlesGetRange(articles, &range, &count);
+        // The limit is lifted before anything else is written.
+        EXPECT_EQ(DbExec(&articles->db, "PRAGMA max_page_count=1000000;"), E_OK);
+    }
     EXPECT_EQ(range.high, 5);  // back to what the file holds
     EXPECT_EQ(count, 5);
     EXPECT_EQ(RefsOf(articles, "<6@x>"), "?");
@@ -388,17 +390,18 @@
         // The zombie must not be the highest row, since an empty highest row is kept to hold its
         // number.
         ASSERT_EQ(Add(g, 1, Line(2 * i + 1, "<top" + std::to_string(i) + "@x>")), AA_NEW);  // above it
-        ArticlesLock(g);
-        tArticleFull full{};
-        ASSERT_EQ(ArticlesFindByMsgId(g, msgId.c_str(), &full), E_OK);
-        // The row is made a zombie by hand, with server 0 and the stamp as its number, and flagged
-        // dirty so the save writes it.
-        full.a->refs.server = 0;
-        full.a->refs.number = c.stamp;
-        full.a->flags |= ART_DIRTY;
-        EXPECT_EQ(ArticlesSaveArticle(g, full.a), E_OK);
-        ArticleFullFree(&full);
-        ArticlesUnlock(g);
+        {
+            tArticlesLocked locked(g);
+            tArticleFull full{};
+            ASSERT_EQ(ArticlesFindByMsgId(g, msgId.c_str(), &full), E_OK);
+            // The row is made a zombie by hand, with server 0 and the stamp as its number, and
+            // flagged dirty so the save writes it.
+            full.a->refs.server = 0;
+            full.a->refs.number = c.stamp;
+            full.a->flags |= ART_DIRTY;
+            EXPECT_EQ(ArticlesSaveArticle(g, full.a), E_OK);
+            ArticleFullFree(&full);
+        }
         std::string refs = RefsOf(g, msgId.c_str());
         // "?" means the save removed the row.
         EXPECT_EQ(refs != "?", c.kept) << refs;
@@ -416,14 +419,15 @@
     ASSERT_EQ(Add(g, 1, Line(1, "<old@x>")), AA_NEW);
     ASSERT_EQ(Add(g, 1, Line(2, "<fresh@x>")), AA_NEW);
     ASSERT_EQ(Add(g, 1, Line(3, "<top@x>")), AA_NEW);
-    ArticlesLock(g);
     char sql[128];
     // Row 1 becomes a zombie 30 days old, beyond the fixture's 7 days, and row 2 a zombie with
     // stamp 0.
     snprintf(sql, sizeof sql, "UPDATE articles SET servRefs=' 0:%ld' WHERE number=1;", (long)time(nullptr) - 30 * 86400);
-    ASSERT_EQ(ArticlesExec(g, sql), E_OK);
-    ASSERT_EQ(ArticlesExec(g, "UPDATE articles SET servRefs=' 0:0' WHERE number=2;"), E_OK);
-    ArticlesUnlock(g);
+    {
+        tArticlesLocked locked(g);
+        ASSERT_EQ(ArticlesExec(g, sql), E_OK);
+        ASSERT_EQ(ArticlesExec(g, "UPDATE articles SET servRefs=' 0:0' WHERE number=2;"), E_OK);
+    }
     // The request marks the group modified; the rewrite at the sync judges every zombie, not only
     // dirty rows.
     ArticlesRequestRewrite(g);
@@ -439,7 +443,7 @@
 
 TEST_F(ArticlesTest, FindByDirectionAndGarbageRowsVanishWhenRead) {
     tArticles *g = Open("alt.test");
-    ArticlesLock(g);
+    tArticlesLocked locked(g);  // held until the group is handed back
     // Rows are added directly, not from overview lines, and get the numbers 10, 40 and 60 that the
     // cases below expect.
     for (long n : {10, 40, 60}) {
@@ -483,7 +487,7 @@
     EXPECT_EQ(ArticlesAddRef(g, true, "<late@x>", &adt, 1, 60, true, &log), E_NUMBER_NOT_GREATER);
     EXPECT_EQ(ArticlesAddRef(g, true, "<late@x>", nullptr, 1, 70, false, &log), E_TREE_NOT_FOUND);
     ArticleDataFree(&adt);
-    ArticlesUnlock(g);
+    locked.Release();  // the sync of IndicesRelease takes the lock itself
     IndicesRelease(g, 2);
 }
 
@@ -649,20 +653,21 @@
 TEST_F(ArticlesTest, RenumberingNeverReusesANumber) {
     tArticles *g = Open("alt.test");
     for (long n = 1; n <= 3; n++) ASSERT_EQ(Add(g, 1, Line(n, "<r" + std::to_string(n) + "@x>")), AA_NEW);
-    ArticlesLock(g);
-    tArticleFull full{};
-    ASSERT_EQ(ArticlesFind(g, 2, 0, &full), E_OK);
-    // Row 2 takes 4, the next number after the highest, 3.
-    ASSERT_EQ(ArticlesRenumber(g, &log, true, &full), E_OK);
-    EXPECT_EQ(full.adt.number, 4);
-    ArticleFullFree(&full);
-    ASSERT_EQ(ArticlesFind(g, 4, 0, &full), E_OK);  // the top row moves on as well
-    ASSERT_EQ(ArticlesRenumber(g, &log, false, &full), E_OK);
-    EXPECT_EQ(full.adt.number, 5);
-    // Row 4 moves to 5 and carries the renumbered flag.
-    EXPECT_EQ(full.a->flags & ART_RENUMBERED, ART_RENUMBERED);
-    ArticleFullFree(&full);
-    ArticlesUnlock(g);
+    {
+        tArticlesLocked locked(g);
+        tArticleFull full{};
+        ASSERT_EQ(ArticlesFind(g, 2, 0, &full), E_OK);
+        // Row 2 takes 4, the next number after the highest, 3.
+        ASSERT_EQ(ArticlesRenumber(g, &log, true, &full), E_OK);
+        EXPECT_EQ(full.adt.number, 4);
+        ArticleFullFree(&full);
+        ASSERT_EQ(ArticlesFind(g, 4, 0, &full), E_OK);  // the top row moves on as well
+        ASSERT_EQ(ArticlesRenumber(g, &log, false, &full), E_OK);
+        EXPECT_EQ(full.adt.number, 5);
+        // Row 4 moves to 5 and carries the renumbered flag.
+        EXPECT_EQ(full.a->flags & ART_RENUMBERED, ART_RENUMBERED);
+        ArticleFullFree(&full);
+    }
     // The journal shows the Message-ID rewritten to carry the new number.
     EXPECT_NE(Journal().find("Renumbered <r2@x> into </mg4/r2@x>.\n"), std::string::npos);
 
@@ -684,18 +689,19 @@
     int fakes = 0;
     // No fake articles; TearDown removes the pointer to this local along with the other settings.
     articlesSettings.fakes = &fakes;
-    ArticlesLock(g);
-    // These first calls, with false and then true, give two placeholder rows spanning 1 to 1000.
-    ASSERT_EQ(AddDownloadPlaceholder(g, &log, false), E_OK);
-    ASSERT_EQ(AddDownloadPlaceholder(g, &log, true), E_OK);
-    ASSERT_EQ(AddDownloadPlaceholder(g, &log, true), E_OK);  // high is 1000 now: nothing
-    tRange range;
-    long count;
-    ArticlesGetRange(g, &range, &count);
-    EXPECT_EQ(range.low, 1);
-    EXPECT_EQ(range.high, 1000);
-    EXPECT_EQ(count, 2);
-    ArticlesUnlock(g);
+    {
+        tArticlesLocked locked(g);
+        // These first calls, with false and then true, give two placeholder rows spanning 1 to 1000.
+        ASSERT_EQ(AddDownloadPlaceholder(g, &log, false), E_OK);
+        ASSERT_EQ(AddDownloadPlaceholder(g, &log, true), E_OK);
+        ASSERT_EQ(AddDownloadPlaceholder(g, &log, true), E_OK);  // high is 1000 now: nothing
+        tRange range;
+        long count;
+        ArticlesGetRange(g, &range, &count);
+        EXPECT_EQ(range.low, 1);
+        EXPECT_EQ(range.high, 1000);
+        EXPECT_EQ(count, 2);
+    }
     std::string out;
     auto collect = [](void *output, const char *text, size_t length) {
         ((std::string *)output)->append(text, length);
@@ -747,15 +753,16 @@
 
     tArticles *g = Open("crash.test", false);
     ASSERT_NE(g, nullptr);
-    ArticlesLock(g);
-    // Exactly the synced articles remain.
-    EXPECT_EQ(ArticlesCount(g), 200);
-    sqlite3_stmt *st;
-    ASSERT_EQ(DbPrepare(&g->db, "PRAGMA integrity_check;", &st), E_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ((const char *)sqlite3_column_text(st, 0), "ok");
-    sqlite3_finalize(st);
-    ArticlesUnlock(g);
+    {
+        tArticlesLocked locked(g);
+        // Exactly the synced articles remain.
+        EXPECT_EQ(ArticlesCount(g), 200);
+        sqlite3_stmt *st;
+        ASSERT_EQ(DbPrepare(&g->db, "PRAGMA integrity_check;", &st), E_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_STREQ((const char *)sqlite3_column_text(st, 0), "ok");
+        sqlite3_finalize(st);
+    }
     // Numbering continues after the last synced article, not after the lost ones.
     EXPECT_EQ(Add(g, 1, Line(201, "<c201@x>")), AA_NEW);
     EXPECT_EQ(Numbers(g).back(), 201);
@@ -800,4 +807,28 @@
     IndicesRelease(g, 0);
 }
 
+// A fatal check returns from its function at once. Under a guard it leaves
+// the store lock free, so whatever takes the lock next, such as the sync of
+// a closing index, does not hang.
+TEST_F(ArticlesTest, FatalCheckUnderTheStoreLockLeavesItFree) {
+    // The intercepted statement runs in a static function, which can use no ordinary local.
+    static tArticles *g;
+    g = Open("alt.test");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(Add(g, 1, Line(1, "<a@x>")), AA_NEW);
+    // There is one article, so the check for two fails while the lock is held.
+    EXPECT_FATAL_FAILURE(
+        {
+            tArticlesLocked locked(g);
+            ASSERT_EQ(ArticlesCount(g), 2);
+        },
+        "ArticlesCount(g)");
+    EXPECT_FALSE(ArticlesLockHeld(g));
+    // The add and the sync take the lock themselves, and the group works on as before.
+    EXPECT_EQ(Add(g, 1, Line(2, "<b@x>")), AA_NEW);
+    EXPECT_EQ(ArticlesSync(g), E_OK);
+    EXPECT_EQ(Numbers(g), (std::vector<long>{1, 2}));
+    IndicesRelease(g, 2);
+}
+
 }  // namespace
